The text box tests open their page with the same value, 8, for all four margins. They therefore cannot show that the bottom margin is the one that limits how many lines WriteTextBox places. Cover pages with a larger bottom margin and check the reported height, the last line shown and the carried-over text, so that a mix-up between margins is caught.

TextBoxPage passes 8, 8, 8, 8 to WriteHeader for the left, top, right and bottom margins. WriteTextBox is documented to return the lines below the bottom margin in remainingText. With four equal values, an implementation that used the top margin for that limit would behave exactly like a correct one on every page this class opens. The face is the only thing a test can choose, so no test using this class can tell the two apart.

I give the constructor a second parameter, bottomMargin, with a default of 8, and pass it as the last margin. Pages built without it, or with only a face, get the same header arguments as before. I considered making all four margins configurable, but only the bottom one is documented as affecting a text box, and keeping the other three at 8 is what makes the new checks meaningful. Changing the fixed 8 to another value would also separate the margins, but it would alter the page under every other test of the class.

The number of lines that fit is (top - bottom margin) div line height + 2, and the line height is the font size plus one, so 10 points at size 9. For a box whose top is 30, a margin of 8 gives 22 div 10 + 2 = 4 lines and a bottom of 70. A margin of 18 gives 12 div 10 + 2 = 3 lines and a bottom of 60. A margin of 28 gives 2 div 10 + 2 = 2 lines and a bottom of 50. If another margin were used by mistake, both new cases would still produce 4 lines and fail. At present the class has no way to ask for 18 or 28.

The sample text wraps into alpha, beta, gamma, delta, epsilon, "zeta eta" and theta in a box 42 points wide. With a margin of 18, gamma is the last line shown, and remaining starts with delta. With 28, beta is the last one shown, and remaining starts with gamma. Checking both sides of the break matters, because a correct height alone would not reveal a line that is lost or written twice. The last text operation is the third line from the end of the content stream, since ET and Q follow it.

Each case also makes a calc-only call on its own rectangle first, because a caller that measures a box before writing it needs the same bottom from both calls. That call must leave remaining empty. I keep both margins away from values where the division comes out exact, so the cases pin which margin counts and not the rounding at a boundary. A margin above the top of the box is a separate question, and I leave it out because the expected result there still has to be checked.

@@ -17,11 +17,11 @@
 class TextBoxPage {
 public:
     // Uncompressed output keeps the content stream readable as plain text lines. font_ keeps the
-    // resource name CheckAddFont returns for the face.
-    explicit TextBoxPage(const std::string& face = "Arial") : doc_(out_)
+    // resource name CheckAddFont returns for the face. The left, top and right margins are always 8.
+    explicit TextBoxPage(const std::string& face = "Arial", int bottomMargin = 8) : doc_(out_)
     {
         font_ = doc_.CheckAddFont(face, false, false);
-        doc_.WriteHeader(false, false, 792, 612, 8, 8, 8, 8, "", "", "", "");
+        doc_.WriteHeader(false, false, 792, 612, 8, 8, 8, bottomMargin, "", "", "", "");
         doc_.WritePageHeader();
     }
     PdfDocument& doc() { return doc_; }
@@ -135,6 +135,38 @@
                                                         "0 -10 TD",   "(zeta eta) Tj",
                                                         "0 -10 TD",   "(theta) Tj",
                                                         "ET",         "Q"}));
+}
+
+TEST(PdfTextBox, BottomMarginLimitsTheLinesShown)
+{
+    // (30 - bottom margin) div 10 + 2 lines fit. The other margins stay at 8, which would give 4.
+    const struct {
+        int bottomMargin;
+        int bottom;
+        const char* lastShown;
+        const char* carried;
+    } cases[] = {
+        {18, 60, "(gamma) Tj", "delta\r\nepsilon\r\nzeta eta\r\ntheta"},
+        {28, 50, "(beta) Tj", "gamma\r\ndelta\r\nepsilon\r\nzeta eta\r\ntheta"},
+    };
+    const std::string text = "alpha beta gamma delta epsilon zeta eta theta";
+    for (const auto& c : cases) {
+        TextBoxPage page("Arial", c.bottomMargin);
+        std::string remaining;
+        // Measuring first gives the same bottom as writing and carries nothing over.
+        PdfRect measured{100, 30, 142, 0};
+        page.doc().WriteTextBox(text, true, "F0", 9, 0, PdfAlignment::Left, true, measured, remaining);
+        EXPECT_EQ(measured.bottom, c.bottom) << "bottom margin " << c.bottomMargin;
+        EXPECT_EQ(remaining, "");
+
+        PdfRect r{100, 30, 142, 0};
+        page.doc().WriteTextBox(text, false, "F0", 9, 0, PdfAlignment::Left, true, r, remaining);
+        EXPECT_EQ(r.bottom, c.bottom) << "bottom margin " << c.bottomMargin;
+        EXPECT_EQ(remaining, c.carried) << "bottom margin " << c.bottomMargin;
+        const auto lines = page.Content();
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[lines.size() - 3], c.lastShown); // followed by ET and Q
+    }
 }
 
 TEST(PdfTextBox, CentredLinesMoveRelativeToThePreviousLine)
